Parsing a string table stops at the first bad line, so `problem` names only that one. Whoever edits the table has to fix a line and load again to learn about the next, once per mistake. We want a failed parse to report the bad lines together, in file order, each with its line number and one reason. An id that comes again after a line with a bad escape should count as a repeat too. The report has to stay short when very many lines are bad. A table with a single bad line should give the text it gives today.

Today the loop in `parse()` goes through `lines`, and each check on a line ends in `return fail(...)`. The `fail` lambda writes "line %1: %2" into `*problem` and gives back `std::nullopt`, so the function ends right there. Three checks work this way: the id check, the check for a repeated id and the check of the unescaped text. Whatever follows the first bad line is never looked at.

That is correct as a yes or no answer, but it is awkward for the person who maintains the table. The format has one entry per line, and a mistake in one line says nothing about whether the next line can be read. Nothing in the lines themselves forces the parse to give up early, because a line is already a complete unit with its own number. The early return is the whole cause, so the work is to replace it with something that remembers the problem and moves on.

Take the source `1<TAB>One`, `x<TAB>Two`, `1<TAB>Three`, where `<TAB>` is a real tab. Under the present lines `problem` becomes `line 2: not "id<TAB>text" with an id from 0 to 65535`, and line 3 goes unmentioned. With the new lines the same text comes first, followed by `; line 3: id 1 is there twice`. The result is null in both cases, so only the message gains anything.

I put the collecting into a small class, `LineProblems`, in the anonymous namespace. It has `add()`, `isEmpty()` and `report()`. The alternative the code suggests is to keep the `fail` lambda and let it append to `*problem`. That would leave the separator, the limit on length and the question of whether anything failed all resting on the caller's string, which may already hold text when `parse()` is called. A separate object starts empty, and `*problem` is then written once, after the loop, and only if there is something to say. A good table therefore still causes no write to `*problem` in the loop or after it.

The report needs a limit. If someone passes a file in quite another format, nearly every line fails the id check, and a message with thousands of parts helps nobody. I spell out the first 10 bad lines and count the rest, so 13 bad lines give ten entries and then `; and 3 more`. With exactly 10 bad lines no such tail appears. The first entries are the ones worth keeping, since an editor normally works down from the top of the file.

I join the entries with "; " and not with a line break. The opening comment says that `load()` puts its path in front of the problem, and a path in front of a text with several lines would belong visibly only to the first of them. A single line also suits a caller that logs the string or shows it in one field, which is probably what happens to it. None of the three reason texts contains a semicolon, so the entries stay easy to tell apart.

Going on after a bad line raises one question that the early return hid: what becomes of the id when only the text is bad? Suppose line 1 is `5<TAB>bad\q` and line 2 is `5<TAB>Good`. Today `problem` is `line 1: a "\" that is not \n, \t or \\`. If the new loop simply skipped line 1, id 5 would not be in `m_texts`, and line 2 would pass as its first use. The repeat would then surface only after the escape was mended, which is the very round trip I want to avoid. So the id is inserted with an empty text, and the report goes on with `; line 2: id 5 is there twice`.

That empty text cannot reach a caller. It is inserted only when a problem has just been added for the same line, and a parse with any problem returns `std::nullopt` after the loop, so the partly filled `table` is dropped. A line whose id is not valid has no id to remember, so it is skipped after its problem is added. A line that repeats an id is skipped as well, which means its text is not examined, and each bad line has one reason at most. I accept that, because a repeated line usually gets removed or renumbered anyway.

For callers the contract holds. `LanguageStrings.cpp` assigns the result of `parse()` to `m_library` and passes the address of a `problem` string, and both work as before. With one bad line the text is identical, since the format string, the line number and the reasons are the same and no separator is added. With two or more, the string starts with the text it has today and grows at the end. The cost is that a bad table is now read through to its last line, which a good table needs in any case.

The existing test asserts that bad sources give no table, and that stays true. New cases should pin down the two examples above with their complete text, one source with a single bad line to show that no separator or tail creeps in, and the limit from both sides: 10 bad lines without a tail and 11 with `; and 1 more`. A source whose only bad line is the last one is also worth having, because the null result now depends on the check after the loop. The opening comment says that the first bad line aborts the whole parse, so it has to be reworded as well.

@@ -1,17 +1,51 @@
 /*
  * Turns the string-table text format into a hash of texts by id. The whole input is decoded as
  * UTF-8 and split into lines, and each line that is not blank or a comment is checked and
- * unescaped before it is inserted. The first bad line aborts the whole parse, with its line number
- * in `problem`; load() only reads the file and puts its path in front of that problem.
+ * unescaped before it is inserted. A bad line does not stop the parse: it goes on to the end, so
+ * that `problem` can report the bad lines together, with their numbers, and then gives no table.
+ * load() only reads the file and puts its path in front of that problem.
  */
 #include "platform/lang/StringTable.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// How many bad lines a report spells out; the rest are only counted. A file in some other format can
+// fail on nearly every line, and the report has to stay readable then.
+constexpr qsizetype maxListedProblems = 10;
+
+// Collects the bad lines of one table in the order they are added. The report reads
+// "line 2: why; line 5: why", and ends in "; and 3 more" when there are too many to list.
+class LineProblems
+{
+public:
+    void add(qsizetype lineNumber, const QString &why)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListedProblems)
+            m_listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString report() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // The result is null on a trailing lone backslash or on any escape other than n, t or a second
 // backslash. For example, backslash-t between "A" and "B" becomes A, a real tab, then B.
@@ -47,6 +81,7 @@
         return std::nullopt;
     }
     StringTable table;
+    LineProblems problems;
     const QStringList lines = all.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -55,10 +90,6 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const auto fail = [&](const QString &why) {
-            *problem = QStringLiteral("line %1: %2").arg(n + 1).arg(why);
-            return std::nullopt;
-        };
         const qsizetype tab = line.indexOf(u'\t');
         // With no tab, indexOf gives -1, so digits is empty and the line fails; a line that starts
         // with a tab fails the same way.
@@ -68,15 +99,25 @@
         const bool numeric = !digits.isEmpty() && digits.size() <= 5
             && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         const uint id = numeric ? digits.toUInt() : 0;
-        if (!numeric || id > 0xFFFF)
-            return fail(QStringLiteral("not \"id<TAB>text\" with an id from 0 to 65535"));
-        if (table.m_texts.contains(uint16_t(id)))
-            return fail(QStringLiteral("id %1 is there twice").arg(id));
+        if (!numeric || id > 0xFFFF) {
+            problems.add(n + 1, QStringLiteral("not \"id<TAB>text\" with an id from 0 to 65535"));
+            continue;
+        }
+        if (table.m_texts.contains(uint16_t(id))) {
+            problems.add(n + 1, QStringLiteral("id %1 is there twice").arg(id));
+            continue;
+        }
         // Everything after the first tab is the text, so any further tabs stay part of it.
         const std::optional<QString> text = unescape(line.mid(tab + 1));
         if (!text)
-            return fail(QStringLiteral("a \"\\\" that is not \\n, \\t or \\\\"));
-        table.m_texts.insert(uint16_t(id), *text);
+            problems.add(n + 1, QStringLiteral("a \"\\\" that is not \\n, \\t or \\\\"));
+        // The id is taken even when its text is bad, so a later line with the same id is still
+        // reported. The empty text goes no further, as a table with problems is not returned.
+        table.m_texts.insert(uint16_t(id), text.value_or(QString()));
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.report();
+        return std::nullopt;
     }
     return table;
 }
